Carbon modifier values can describe the right-hand Shift, Option and Control keys with bits of their own: 0x2000, 0x4000 and 0x8000. Today modifierFlagsFromCarbon ignores these bits, so a value such as 0x2100 (right Shift with Command) is read as Command alone, and the shortcut silently becomes a different, looser one. A right-hand bit should be read as the same modifier as its ordinary counterpart. Shortcuts do not distinguish sides, so carbon must keep producing only the ordinary bits, and other unknown bits must still be ignored.

modifierFlagsFromCarbon walks kModifierRows and sets a flag when the incoming integer shares a bit with that row's carbonBit. Each row holds exactly one such bit, and for shift, option and control it is the ordinary one: 0x200, 0x800 and 0x1000. Carbon also defines rightShiftKey as 0x2000, rightOptionKey as 0x4000 and rightControlKey as 0x8000. No row mentions those values, so they fall into the same category as meaningless bits and disappear.

Dropping a meaningless bit is harmless, but dropping one of these changes what the shortcut is. Take 0x2100, which is right Shift plus Command. Under the present lines only the command row matches, because 0x2100 & 0x100 is non-zero while 0x2100 & 0x200 is zero. The result is command on its own, and carbon turns that back into 0x100. The user's combination has lost a key, and nothing signals that this happened. With 0x8000 alone the result is worse still, because no flag is set at all.

This matters beyond the one function. The shortcut value code normalises integers through carbon(modifierFlagsFromCarbon(carbonModifiers)), so a right-hand bit is lost at the point where a shortcut takes in its modifiers. Whatever later compares or displays that shortcut probably works from the reduced value and has no way to recover the missing key.

The flag type has one shift, one option and one control, with no notion of side. The right answer is therefore to fold the right-hand bit into the existing flag, not to preserve it. I give ModifierRow a second field, rightCarbonBit, and a small carbonMask() that combines it with carbonBit. modifierFlagsFromCarbon then tests against the mask. Command and function get 0 in the new field, because Carbon has no separate right-hand bit for either of them.

I considered adding three more rows to the table that repeat the shift, option and control flags with the right-hand bits. That would fix reading, but the same table drives carbon and ks_symbolicRepresentation. Duplicate rows would make carbon emit both 0x200 and 0x2000 for a single shift flag, and the symbol form would print the glyph twice. Translating the right-hand bits at the top of modifierFlagsFromCarbon would also work, but it would split the knowledge of which bit means which modifier between the table and a function body. A column in the table keeps it in one place.

The writing direction must not change. carbon still ORs in carbonBit only, so control | shift gives 0x1200 as it does today, and the stored form of a shortcut gains no new bits. The consequence is that a right-hand value does not round-trip literally: 0xA000, right Control with right Shift, is read as control | shift and comes back as 0x1200. That is the intended canonical form, since two shortcuts that differ only in side should end up equal. I extend the comment in carbon to say so, because someone comparing input and output could otherwise take it for a mistake.

With the new lines, 0x2100 matches the shift row through 0x2000 and the command row through 0x100, which gives shift | command, and carbon returns 0x300 for it. If both Shift keys are held, the value 0x2200 matches the shift row once and sets one flag. A value that has only ordinary bits gives the same result as before, because each mask still contains the original bit. 0x1200 | 0x1 still gives control | shift, since 0x1 is in no mask. The alpha lock bit, 0x400, also stays outside every mask and is still dropped.

Now that a row can own two bits, a mistyped constant could make two rows claim the same bit, and one key would then be read as two modifiers. That kind of slip is easy to miss in review, so I add a compile-time check that walks the rows and fails if a mask overlaps the bits already seen. It costs nothing at run time and sits directly after the table it guards. It needs only a loop in a constexpr function, which the language version that Qt 6 requires allows.

The right-hand constants belong in the anonymous namespace and not beside the public Carbon bits. The header describes its known mask as the only bits a shortcut keeps, and that remains true: the right-hand bits are recognised on input and then replaced. The header's remark that unknown bits are dropped also stays accurate, because these three bits are now understood.

A test should pin each right-hand bit individually: 0x2000 to shift, 0x4000 to option and 0x8000 to control. It should also check the mixed value 0x2100, and that carbon returns 0x300 after that value has been read. One more case with 0x400 would confirm that the wider masks have not started to accept unrelated bits. The existing expectation that 0x1000 | 0x100 gives control | command holds unchanged.

@@ -4,21 +4,46 @@
 namespace KeyboardShortcuts {
 
 namespace {
+// Carbon has separate bits for the right-hand Shift, Option and Control keys. Shortcuts do not tell
+// the two sides apart, so these bits are understood when read and never written.
+constexpr int kRightShiftKey = 0x2000;
+constexpr int kRightOptionKey = 0x4000;
+constexpr int kRightControlKey = 0x8000;
+
 // One row per flag that has a Carbon bit; caps lock, numeric pad and help have no row, so carbon,
 // modifierFlagsFromCarbon and the symbol form all drop them.
 struct ModifierRow {
     ModifierFlag flag;
+    // The bit that carbon writes.
     int carbonBit;
+    // The bit of the right-hand key, or 0 where Carbon has none.
+    int rightCarbonBit;
     const char16_t* symbol;
+
+    // Every bit that stands for this modifier when a Carbon value is read.
+    constexpr int carbonMask() const { return carbonBit | rightCarbonBit; }
 };
 // In display order.
 constexpr ModifierRow kModifierRows[] = {
-    {ModifierFlag::control, CarbonModifier::controlKey, u"\u2303"},
-    {ModifierFlag::option, CarbonModifier::optionKey, u"\u2325"},
-    {ModifierFlag::shift, CarbonModifier::shiftKey, u"\u21E7"},
-    {ModifierFlag::command, CarbonModifier::cmdKey, u"\u2318"},
-    {ModifierFlag::function, CarbonModifier::function, u"\U0001F310\uFE0E"},
+    {ModifierFlag::control, CarbonModifier::controlKey, kRightControlKey, u"\u2303"},
+    {ModifierFlag::option, CarbonModifier::optionKey, kRightOptionKey, u"\u2325"},
+    {ModifierFlag::shift, CarbonModifier::shiftKey, kRightShiftKey, u"\u21E7"},
+    {ModifierFlag::command, CarbonModifier::cmdKey, 0, u"\u2318"},
+    {ModifierFlag::function, CarbonModifier::function, 0, u"\U0001F310\uFE0E"},
 };
+// A bit shared by two rows would make one key read as two modifiers.
+constexpr bool carbonMasksAreDisjoint() {
+    int seen = 0;
+    for (const ModifierRow& row : kModifierRows) {
+        if ((seen & row.carbonMask()) != 0) {
+            return false;
+        }
+        seen |= row.carbonMask();
+    }
+    return true;
+}
+static_assert(carbonMasksAreDisjoint(), "two modifiers share a Carbon bit");
+
 // The order and spelling of desktop shortcut settings (GNOME, KDE): Super+Ctrl+Alt+Shift+Key.
 struct ModifierName {
     ModifierFlag flag;
@@ -34,6 +59,8 @@
 
 int carbon(ModifierFlags flags) {
     // Example: control | shift gives 0x1000 | 0x200 = 0x1200; caps lock alone gives 0.
+    // Right-hand bits are never written, so 0xA000 (right control and right shift) read by
+    // modifierFlagsFromCarbon also comes back as 0x1200.
     int bits = 0;
     for (const ModifierRow& row : kModifierRows) {
         if (flags.testFlag(row.flag)) {
@@ -46,8 +73,9 @@
 ModifierFlags modifierFlagsFromCarbon(int carbonModifiers) {
     ModifierFlags flags;
     for (const ModifierRow& row : kModifierRows) {
+        // Either side's bit sets the flag: 0x2100 (right shift and command) gives shift | command.
         // Bits outside the five rows are ignored: 0x1200 | 0x1 gives control | shift.
-        if ((carbonModifiers & row.carbonBit) != 0) {
+        if ((carbonModifiers & row.carbonMask()) != 0) {
             flags |= row.flag;
         }
     }
